A headless autoplay run ends by printing what the bot did: levels, guns, ammunition, kits, shots and creature escapes. An autoplay run in a window ends without that line, so its play cannot be judged from the output. Print the same line there when the run ends.

The autoplay statistics are printed by a block inside RunHeadless: if there is a bot, it takes `bot->GetStats()` and prints the "autoplay:" line just before `EndRecording`. The end of RunWindow has no counterpart. Once the frame loop is left, it reports the frame timings if `o.timings` is set and returns `EndRecording(recording, engine)`. The bot keeps the same `Stats` in both modes, so the figures exist in a window run and are simply never shown.

I move the printing into a small function, `PrintAutoplay`, and call it from both places. Copying the block into RunWindow would also work, but then the format string and its six arguments would exist twice and could drift apart, which would hurt anyone who compares a window run with a headless one. The function takes a `const Autoplay*` and returns at once for a null pointer, because both callers hold a `unique_ptr` that is empty without `--autoplay`. `GetStats` is const, so a pointer to const is enough.

Take a run in which the bot starts 2 levels, picks up 1 gun, 3 ammunition and 0 kits, fires 5 shots and sees 1 escape. Headless, it prints "autoplay: 2 levels, 1 guns, 3 ammunition, 0 kits taken, 5 shots, 1 creature escapes" both before and after the change. In a window, the present code prints nothing about the bot, and the new code prints that same line. Without `--autoplay`, neither mode prints an autoplay line.

In RunWindow the call goes after the timings report and before `EndRecording`, the same position relative to the recording's end as in the headless run. It sits after the loop, so reaching `o.frames` leads to it, as does any other `break` out of the loop. A run that returns early with an error still prints no statistics. Scripts that read the standard output of a windowed autoplay run get one more line. A test should check that this line appears once in an offscreen window run with `--autoplay`, that it is absent without the option, and that the headless text is unchanged.

@@ -196,6 +196,16 @@
     return 0;
 }
 
+// --autoplay: what the bot did over the run, in one line at its end, in a
+// window or headless (nothing without a bot).
+void PrintAutoplay(const Autoplay* bot) {
+    if (!bot) return;
+    const Autoplay::Stats& s = bot->GetStats();
+    std::printf("autoplay: %d levels, %d guns, %d ammunition, %d kits taken, %d shots, %d creature escapes\n",
+                s.levelsStarted, s.gunsPickedUp, s.ammunitionPickedUp, s.medicalKitsPickedUp, s.shots,
+                s.creatureEscapes);
+}
+
 int RunHeadless(const Options& o) {
     if (o.scene.empty() || o.frames < 0) {
         std::fprintf(stderr, "gorvane: a headless run needs --scene NAME and --frames N\n%s", engine::UsageText().c_str());
@@ -228,12 +238,7 @@
         engine::Vector3 p = player->GetTransform().Position();
         std::printf("player at (%.2f, %.2f, %.2f)\n", double(p.x), double(p.y), double(p.z));
     }
-    if (bot) {
-        const Autoplay::Stats& s = bot->GetStats();
-        std::printf("autoplay: %d levels, %d guns, %d ammunition, %d kits taken, %d shots, %d creature escapes\n",
-                    s.levelsStarted, s.gunsPickedUp, s.ammunitionPickedUp, s.medicalKitsPickedUp, s.shots,
-                    s.creatureEscapes);
-    }
+    PrintAutoplay(bot.get());
     return EndRecording(recording, engine);
 }
 
@@ -370,6 +375,7 @@
         if (o.frames >= 0 && frame >= o.frames) break;
     }
     if (o.timings) timings.Report();
+    PrintAutoplay(bot.get());
     return EndRecording(recording, engine);
 }
 
